The export tests never check that the fallback name in `filename="` really is plain ASCII. A fallback that leaked raw UTF-8 would go unnoticed, although clients that ignore `filename*` depend on it. Cover this for short non-Latin, mixed and plain titles as well as the long ones.

The comment at the top says that the Content-Disposition value carries a percent-encoded UTF-8 `filename*` and an ASCII `filename`. In the long-title test, however, the checks on `ascii` cover only its size, against `kMaxFileNameBytes`, and its ending. Neither looks at the bytes in between, so the one property that makes the fallback useful is not pinned down.

Take a title of one hundred 长, each 3 bytes long, and suppose the exporter wrongly copied the cut UTF-8 name into `filename="`. That value would hold 65 characters plus `.md`, which is 198 bytes. It is within the 200-byte limit and ends in the right extension, so both present checks on `ascii` would accept it. With the new check, `isPlainAscii` returns false at the first byte, 0xE9, because that is above 0x7E. A correct fallback made of letters, spaces, underscores or dots returns true.

I put the byte test in a small helper because the long-title loop and a new test for short titles both need it. The loop reads `unsigned char`, since a plain `char` may be signed and would make the comparison with 0x7E miss high bytes. The range starts at 0x20, so spaces pass, while control characters and DEL fail. I considered expecting exact fallback strings, but the contract of `exportDisposition` promises only a plain ASCII fallback. How a character such as 第 is replaced is the exporter's choice, and a test should not freeze it.

An empty string would satisfy `isPlainAscii` trivially, and `param` gives an empty string when the parameter is absent. The short-title test therefore first asserts at least 3 bytes, which also keeps the `substr` call for `.md` in range. Its titles are one CJK character, an ASCII title, a mix of both, and an emoji that takes 4 bytes in UTF-8. The opening comment mentions two helpers, so it should mention the third as well.

@@ -3,7 +3,7 @@
  * chapters. It also checks the Content-Disposition value built from a title, which carries a
  * percent-encoded UTF-8 filename* and an ASCII filename. Two local helpers pull a parameter out of
  * that header and percent-decode it, so the long-title test can check the byte limit, character
- * boundaries and extension on the decoded name.
+ * boundaries and extension on the decoded name. A third checks that a name is plain ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
   return out;
 }
 
+// True when every byte is printable ASCII, space included.
+bool isPlainAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+TEST(MarkdownExport, FallbackNameIsPlainAsciiAndKeepsTheExtension) {
+  for (const char* title : {"第", "My Novel", "第1卷 Dawn", "😀"}) {
+    std::string d = exportDisposition(title);
+    std::string ascii = param(d, "filename=\"");
+    // An absent parameter reads as "", which would pass the ASCII check on its own.
+    ASSERT_GE(ascii.size(), 3u) << d;
+    EXPECT_TRUE(isPlainAscii(ascii)) << d;
+    EXPECT_EQ(ascii.substr(ascii.size() - 3), ".md") << d;
+  }
+}
+
 TEST(MarkdownExport, LongTitlesAreCutToTwoHundredBytesOnACharacterBoundary) {
   struct Case {
     std::string title;
@@ -114,6 +133,7 @@
     // never alters them.
     EXPECT_EQ(c.title.compare(0, name.size() - c.extension.size() - 1, name, 0, name.size() - c.extension.size() - 1), 0);
     EXPECT_LE(ascii.size(), kMaxFileNameBytes) << d;
+    EXPECT_TRUE(isPlainAscii(ascii)) << d;
     EXPECT_EQ(ascii.substr(ascii.size() - c.extension.size() - 1), "." + c.extension);
   }
 }
